The print run tests say nothing about sheets that are already partly used, although a print request can name the first free place. Cover where such a run begins and how many pages it takes, so that a mistake there does not waste label sheets unnoticed.

A PrintRequest carries firstPlace, the place of the first sheet to begin at, with 1 as its default. The opening comment lists what these tests check: missing printers and files, encoding conversion, printer failures, refusal while running, bad counts and the preview. A partly used sheet is not among them. If PrintRun dropped firstPlace on the way to the print job, these tests would probably still pass, and the user would print on places whose labels are gone.

I want to check this through start() with the 2 × 2 plain layout, because the number of pages in the recorded document already shows where the run began. Testing GridWalk alone would be more direct, but it would miss the step from request to job, which is the part that belongs to PrintRun. The painted positions are no help either, since the recording printer keeps the texts and not their coordinates. A small lambda that takes the place and the label count keeps each case to one line.

The sheet has four places. Two labels from place 3 fill places 3 and 4, so one page is enough. Two labels from place 4 need two pages, whereas a run that ignored firstPlace would report one. Five labels from place 4 also need two pages, one label on the first and four on the second. If the offset were wrongly applied to every sheet, those five labels would take five pages. Place 5 does not exist on this sheet, and GridWalk documents that such a place is taken as the first, so four labels from there give one page.

The test should also pin down that all four runs finish and that none of them raises a question, because a used sheet is no fault of the layout or of the goods. I have not checked how PrintRun copies firstPlace into the job, but PrintJob has a field of the same name and meaning, so it probably passes the value straight on. The opening comment has to name the new subject too, or its list becomes incomplete.

@@ -4,7 +4,8 @@
  * layoutWanted handler answers at once by calling yazzzz with raf.ayr. The problemsFound handler
  * answers at once with printAllTheSame and forget, so a test steers a run by setting those flags
  * before start(), and most runs end inside start(). The rest check missing printers and files,
- * encoding conversion, printer failures, refusal while running, bad counts and the preview.
+ * encoding conversion, printer failures, refusal while running, partly used sheets, bad counts
+ * and the preview.
  */
 #include "common/turkish.h"
 #include "labels/layout/layout_encoding.h"
@@ -96,6 +97,23 @@
     EXPECT_EQ(desk.printers.documents.back().pages, 2); // a full sheet feeds no blank one
 }
 
+TEST_F(PrintRunTest, APartlyUsedSheetIsBegunAtItsFirstFreePlace)
+{
+    useDefault(PrintDesk::plainLayout());
+    const auto pagesFrom = [this](qint64 place, int count) {
+        desk.run.start({.rows = {PrintDesk::row(u"Ayran"_s, count)}, .firstPlace = place});
+        return desk.printers.documents.back().pages;
+    };
+    // The sheet has four places. Only the first sheet is partly used, and a place that the sheet
+    // does not have counts as the first.
+    EXPECT_EQ(pagesFrom(3, 2), 1);
+    EXPECT_EQ(pagesFrom(4, 2), 2);
+    EXPECT_EQ(pagesFrom(4, 5), 2);
+    EXPECT_EQ(pagesFrom(5, 4), 1);
+    EXPECT_EQ(ends, (QList<bool>{true, true, true, true}));
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(PrintRunTest, WithoutADefaultTheDialogIsAskedFor)
 {
     desk.addLayout(u"raf.ayr"_s, PrintDesk::plainLayout());
